Airway limits are often published as flight levels, but a user-defined airway file only understands plain feet. A file that says "FL195" for its minimum en-route altitude loads as 0 feet, and if the limit is also marked as available, that 0 counts as a known value. Please let the mea, moca and maa entries accept a flight level of one to three digits, such as "FL195" or "fl 95", and take it in as feet. Limits given in plain feet must load as they do today, and saved files should keep plain feet.

`setFromIni` reads each of the three limits with `readIniLow32`, which takes the leading decimal integer of the value and gives 0 when there is none. A value such as "FL195" starts with letters, so it has no leading number and the limit becomes 0. The matching flag is read from its own key and knows nothing about that failure. With "meaAvail" set to 1, the element ends up with a known minimum en-route altitude of 0 feet. That is worse than an unknown limit, because the flag exists precisely to tell a real 0 from a missing value.

The element keeps its limits as whole feet, so the flight level only has to be understood at the point where the text comes in. One flight level is a hundred feet, and the conversion is a multiplication. I put it in a small parser, `parseFlightLevel`, and a reader, `readIniLimit`, both private to this source file. The reader tries the flight level first and otherwise hands the key to `readIniLow32` exactly as before. Plain numbers, missing keys and unreadable texts therefore keep their present results.

I considered teaching `readIniLow32` itself about flight levels, but it is a shared reader for integers of any meaning, and the flag reader is defined in terms of it. A frequency or a count has no business accepting "FL". Storing a separate unit next to each limit is the other option. It would need new fields in the element and in the packed record, whose fields are matched purely by order, and that is too high a price for a convenience of the text form.

With "mea" set to "FL195" and "meaAvail" set to "1", the present lines give `mea` 0 and `meaAvail` true. With the new reader the parser finds the two letters, collects the digits 1, 9 and 5 into 195, and `mea` becomes 19500 while the flag stays true. With "mea" set to "5000" the parser stops at the first character, because "5" is not an "F" in either case, and `readIniLow32` returns 5000 under both versions.

The parser has to be strict, because a half-understood altitude is dangerous. It accepts upper and lower case letters, and blanks before the letters, between the letters and the digits, and at the end. After that it wants one to three digits and nothing else. "FL" alone, "FL19x" and "FL1950" are all refused, and they fall back to `readIniLow32`, which gives 0 as it does now. Refusing four digits also catches a likely slip, where someone puts the letters in front of a value that is already in feet. The largest accepted level, 999, gives 99900 feet, so the arithmetic stays far inside `int32_t`.

Saving needs no new code. `writeToIni` writes the stored number, so a limit that came in as "FL195" goes out as "19500" and reads back as the same 19500 feet. I prefer that to restoring the original spelling: the element does not remember it, and plain feet can still be read by a program that does not know flight levels. A short comment at that place keeps the asymmetry from looking like an oversight.

There is one loss of meaning to accept. A flight level refers to standard pressure, not to the actual sea-level pressure of the day, and turning it into feet drops that distinction. The element has only whole feet to hold a limit, so the nominal value is the best it can carry. I leave the flags alone as well: a flight level does not switch its limit to available, because the availability keys already decide that.

Tests should load "FL195", "fl 95" and "FL 100" through each of the three keys and expect 19500, 9500 and 10000. They should also pin that "5000" still gives 5000 and that "FL", "FL19x" and "FL1950" give 0. A last case should load a flight level, write the element out and check that the key holds "19500".

@@ -2,7 +2,8 @@
  * Holds one airway segment between two positions, with its altitude limits, and carries it through
  * the packed record, the INI keys and one byte of static data before turning it into a label and
  * an information text. The record is read purely by order, so write and readFromBuffer must list
- * the same fields in the same sequence; the INI form matches by key. Each limit travels with its
+ * the same fields in the same sequence; the INI form matches by key, and there a limit may also be
+ * given as a flight level, which is taken in as feet. Each limit travels with its
  * own flag, which lets a limit of 0 be told apart from an unknown one. The position is worked out
  * from both ends on each call and never stored.
  */
@@ -13,6 +14,40 @@
 #include "chart/elements/ChartElementText.h"
 #include "chart/elements/ChartIni.h"
 #include "chart/elements/ChartRecord.h"
+
+namespace {
+
+constexpr int32_t kFeetPerFlightLevel = 100;
+constexpr size_t kMaxFlightLevelDigits = 3;
+
+// Takes "FL195" or "fl 195" as 19500 feet. False, with the feet unchanged, for any other text.
+bool parseFlightLevel(const std::string& text, int32_t& feet) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text.size() - at < 2) return false;
+    if (text[at] != 'F' && text[at] != 'f') return false;
+    if (text[at + 1] != 'L' && text[at + 1] != 'l') return false;
+    at = text.find_first_not_of(' ', at + 2);
+    if (at == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    // Four digits are more likely feet with a stray "FL" than a level.
+    if (last - at >= kMaxFlightLevelDigits) return false;
+    int32_t level = 0;
+    for (; at <= last; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        level = level * 10 + (text[at] - '0');
+    }
+    feet = level * kFeetPerFlightLevel;
+    return true;
+}
+
+// An altitude limit in feet, given either as a flight level or as a plain number of feet.
+int32_t readIniLimit(const IniFile* ini, const std::string& key) {
+    int32_t feet = 0;
+    if (parseFlightLevel(readIniText(ini, key), feet)) return feet;
+    return readIniLow32(ini, key);
+}
+
+}  // namespace
 
 AirwayElement::AirwayElement() { AirwayElement::setDefaults(); }
 
@@ -73,11 +108,12 @@
     name = readIniText(ini, "Name");
     remarks = readIniText(ini, "Rem");
     singleDirection = readIniFlag(ini, "SD");
-    mea = readIniLow32(ini, "mea");
+    // A flight level does not make its limit known; that is left to the flag's own key.
+    mea = readIniLimit(ini, "mea");
     meaAvail = readIniFlag(ini, "meaAvail");
-    moca = readIniLow32(ini, "moca");
+    moca = readIniLimit(ini, "moca");
     mocaAvail = readIniFlag(ini, "mocaAvail");
-    maa = readIniLow32(ini, "maa");
+    maa = readIniLimit(ini, "maa");
     maaAvail = readIniFlag(ini, "maaAvail");
     highAltUsage = readIniFlag(ini, "highAltUsage");
     lowAltUsage = readIniFlag(ini, "lowAltUsage");
@@ -91,6 +127,7 @@
     writeIniText(ini, "Name", name);
     writeIniText(ini, "Rem", remarks);
     writeIniFlag(ini, "SD", singleDirection);
+    // The limits always go out as plain feet, also those that were read as flight levels.
     writeIniNumber(ini, "mea", mea);
     writeIniFlag(ini, "meaAvail", meaAvail);
     writeIniNumber(ini, "moca", moca);
